The grid dialog gives no feedback while a pitch is being typed. The user cannot see what it amounts to in the other two units, or that changing the unit would round it, and learns the permitted range only from a warning after OK.

Show this in the dialog, always matching the current text and unit: the pitch in the other units with rounded values marked, or the allowed range whenever OK would refuse the entry. The hotkey dialog should likewise show each row's pitch in the other unit as well. Warning texts and accepted values stay as they are.

The grid dialog is an edit and a unit box, and today its verdict comes only at the end. `OKBtnClick` reads the value in millimetres, asks `EncodeGridTag` for a tag, and compares the value with `MinGridMm` and `MaxGridMm`. If something is wrong, a warning box quotes one limit. Until then the user has typed a number with no indication of whether it fits.

The second gap concerns units. `CB_EinheitChange` replaces the text with the result of `ConvertGridText`, which keeps at most four decimals and six significant digits. A pitch of 2.54 µm therefore becomes 0.0025 mm as soon as the unit box changes, and that is a different pitch. The user sees this only after the original text has been overwritten. A line showing the converted values beforehand, with a sign for the rounded ones, makes the loss visible in time.

I put one label between the input row and the buttons. For an acceptable entry it lists the pitch in the two units that are not selected. For any other entry it gives the allowed range in the selected unit. I prefer the range to the wording of the warning box, because somebody typing 0.5 passes through "0" first, and a sentence of complaint at that moment would be noisy. The range is also the most useful thing to show in an empty edit.

The label and OK must never disagree, so the decision moves into one function, `CheckPitch`, which both use. It keeps the present rules exactly: no tag or a value below `MinGridMm` is too small, and otherwise a value above `MaxGridMm` is too large. A text without a tag still counts as too small even when its number is big, so the warning box picks the same message as before. `OKBtnClick` remains the only place that sets `tag_`.

Disabling OK for a bad entry would be another way to give early feedback. I decide against it: the warning is existing behaviour that the dialog promises, and code that calls `OKBtnClick` directly still expects the message. The label adds information and takes nothing away.

For the converted values I call `ConvertGridText` instead of formatting separately. The label then shows precisely the text that the edit would receive if the user switched the unit. To decide between "=" and "≈", I convert both the typed and the converted number back to millimetres and compare them with a relative tolerance of 1e-10. Floating-point noise is many orders of magnitude smaller than that, while a value of at most six digits that really was rounded differs by more.

Some values make this concrete. With "." as separator and millimetres selected, "2.54" shows nothing extra today; the new label reads "= 2540 µm   = 100 mil". For "1" it reads "= 1000 µm   ≈ 39.3701 mil", since 1 mm is 39.37007… mil. With micrometres selected, "2.54" gives "≈ 0.0025 mm   = 0.1 mil", which warns about millimetres and clears mil.

For a refused entry, take "12" in millimetres. Now the dialog is silent until OK, when the box says the pitch must not be larger than 10 mm. With the change, the English label already reads "Allowed: 0.001 mm to 10 mm" while "12" stands in the edit, and OK still produces the same box. An empty edit shows the same range from the moment the dialog opens.

Keeping the label current needs some care. `textChanged` covers typing and most programmatic changes, but Qt does not send it when the new text equals the old. An empty edit stays empty when the unit changes, yet the range must then be quoted in the new unit, so `CB_EinheitChange` refreshes explicitly. `SetFromPitchText` has the same trap and also blocks the unit box's signal: going from "10 mil" to "10 mm" leaves the text "10" untouched while its meaning changes. It therefore refreshes after setting the text.

The limits exist as display texts in `LimitMessage`, in the order of the unit box. I move these tables into `LimitText`, so that the label and the warning box quote the same limits. The box keeps its wording, including the decimal point. In the label I substitute the dialog's separator, because the range sits directly under the edit, and a user who types commas should read "0,001 mm" there. The unit symbols likewise get one table, which fills the unit box and labels the converted values, so a position in the box and its symbol cannot drift apart.

The label changes length while the user types, and a layout would widen the dialog each time it met a longer line. I reserve a minimum width measured from the range texts and from a long sample pitch in each unit, using the label's own font metrics. That also copes with the three languages. The label always has some text, so its height does not jump either.

In the hotkey dialog each row shows its pitch in a single unit, depending on the mil setting. I add a second label per row with the other unit in parentheses, which follows the form that grid menu captions already use, such as "1.27 mm (50 mil)". It has to be a separate label: `SBClick` feeds the text of the first one into `SetFromPitchText`, and the existing label texts and `Tag` properties should stay as they are. The change button moves one column to the right.

`Load` and `SBClick` currently write a row's text and property separately, and a third item would double that repetition. One helper, `ShowHotkeyPitch`, writes the whole row for both. A number that is no valid grid tag leaves the second label empty, since there is no pitch to convert; the first label still shows whatever `GridTagText` gives, as today. The class declarations do not need to change: both new kinds of label are found by object name, and everything the helpers need from `TRasterDlg` is public apart from the language, which is passed in.

A test should pin the label for "2.54", "1", "12" and an empty text, with both "." and "," as separator, and the micrometre case where millimetres are marked as rounded. It should also cover the two refreshes without a text change: switching the unit of an empty edit, and loading "10 mil" followed by "10 mm". For the hotkeys, one accepted change should update both labels of its row, and a cancelled one neither. The warning texts deserve a check in each unit too, since their tables move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a grid pitch as number and unit, and assign such pitches to nine hotkeys.
- * While typing, the validator only checks the characters; whether the text is a number within the
- * limits is decided in OKBtnClick, which alone sets the tag. Changing the unit rewrites the text
+ * While typing, the validator only checks the characters. A line below the edit shows the pitch in
+ * the other two units, or the allowed range while OK would refuse the text. CheckPitch decides
+ * this for the line and for OKBtnClick, which alone sets the tag. Changing the unit rewrites the text
  * through millimetres, with shownUnit_ telling which unit the text is still in. The hotkey dialog
  * borrows one TRasterDlg for all its rows: it fills it from the row's label, runs it, and takes
  * over its tag on OK.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/languages.h"
@@ -50,6 +52,113 @@
 QChar SystemSeparator() {
   const QString p = QLocale().decimalPoint();
   return p.isEmpty() ? QLatin1Char('.') : p[0];
+}
+
+// The units in the order of the unit box. The position is the unit number used by the conversions,
+// EncodeGridTag and LimitText, so the order must stay millimetre, micrometre, mil.
+constexpr int UnitCount = 3;
+constexpr const char* UnitSymbols[UnitCount] = {MillimetreSymbol, MicrometreSymbol, MilSymbol};
+
+QString UnitSymbol(int unit) {
+  return QString::fromUtf8(UnitSymbols[std::clamp(unit, 0, UnitCount - 1)]);
+}
+
+// Display texts of MinGridMm and MaxGridMm in each unit, in the order of the unit box. The check
+// itself uses the constants, so both have to change together.
+QString LimitText(bool below, int unit) {
+  static const char* const minimum[UnitCount] = {"0.001 mm", "1 \u00B5m", "0.03937 mil"};
+  static const char* const maximum[UnitCount] = {"10 mm", "10000 \u00B5m", "393.7 mil"};
+  const int i = std::clamp(unit, 0, UnitCount - 1);
+  return QString::fromUtf8(below ? minimum[i] : maximum[i]);
+}
+
+// What OK makes of the entry in the grid dialog. Tag is set whenever the entry is accepted.
+struct TPitchCheck {
+  std::optional<int32_t> Tag;
+  bool Below = false;
+  bool Above = false;
+  bool Accepted() const { return !Below && !Above; }
+};
+
+TPitchCheck CheckPitch(const TRasterDlg& dlg) {
+  const double mm = dlg.ValueMm();
+  TPitchCheck check;
+  // A text that no tag can hold counts as no number.
+  check.Tag = EncodeGridTag(dlg.E_Raster->text(), dlg.CB_Einheit->currentIndex(),
+                            dlg.DecimalSeparator());
+  // An empty or unreadable text is treated like a pitch that is too small.
+  check.Below = !check.Tag || mm < MinGridMm;
+  check.Above = !check.Below && mm > MaxGridMm;
+  return check;
+}
+
+// The pitch in another unit, with the number that the edit would get if the unit box changed to
+// it. "=" stands before an exact value, "≈" before a rounded one: 2.54 mm gives "= 100 mil", 1 mm
+// gives "≈ 39.3701 mil".
+QString ConvertedPitch(const QString& text, int fromUnit, int toUnit, QChar sep) {
+  const QString converted = ConvertGridText(text, fromUnit, toUnit, sep);
+  const double before = GridValueToMm(TypedNumber(text, sep).value_or(0.0), fromUnit);
+  const double after = GridValueToMm(TypedNumber(converted, sep).value_or(0.0), toUnit);
+  // Leaves room for floating-point noise; rounding a typed number changes it by more than this.
+  const bool exact = std::fabs(after - before) <= 1e-10 * before;
+  return QString::fromUtf8(exact ? "= %1 %2" : "\u2248 %1 %2").arg(converted, UnitSymbol(toUnit));
+}
+
+QString OtherUnitsText(const QString& text, int unit, QChar sep) {
+  QStringList others;
+  for (int other = 0; other < UnitCount; ++other)
+    if (other != unit) others += ConvertedPitch(text, unit, other, sep);
+  return others.join(QStringLiteral("   "));
+}
+
+QString RangeText(int language, int unit, QChar sep) {
+  QString range = PickText(language, "Erlaubt: %1 bis %2", "Allowed: %1 to %2",
+                           "Autorisé : de %1 à %2")
+                      .arg(LimitText(true, unit), LimitText(false, unit));
+  return range.replace(QLatin1Char('.'), sep);
+}
+
+QString PitchLineName() { return QStringLiteral("L_Umrechnung"); }
+
+// Room for the ranges and for a pitch with many digits in each unit, so that the dialog does not
+// widen while the user types.
+int PitchLineWidth(const QFontMetrics& metrics, int language, QChar sep) {
+  static const char* const samples[UnitCount] = {"8.88888", "8888.88", "349.956"};
+  int width = 0;
+  for (int unit = 0; unit < UnitCount; ++unit) {
+    QString sample = QString::fromLatin1(samples[unit]);
+    sample.replace(QLatin1Char('.'), sep);
+    width = std::max({width, metrics.horizontalAdvance(RangeText(language, unit, sep)),
+                      metrics.horizontalAdvance(OtherUnitsText(sample, unit, sep))});
+  }
+  return width;
+}
+
+// Brings the line below the edit up to date with the text and the unit box.
+void ShowPitchLine(const TRasterDlg& dlg, int language) {
+  auto* line = dlg.findChild<QLabel*>(PitchLineName());
+  if (!line) return;
+  const int unit = dlg.CB_Einheit->currentIndex();
+  const QChar sep = dlg.DecimalSeparator();
+  line->setText(CheckPitch(dlg).Accepted() ? OtherUnitsText(dlg.E_Raster->text(), unit, sep)
+                                           : RangeText(language, unit, sep));
+}
+
+// The name of the label that shows the pitch of a hotkey row in the other unit.
+QString OtherUnitName(const QLabel* label) {
+  return label->objectName() + QStringLiteral("_Umrechnung");
+}
+
+// Writes one hotkey row. The other unit has a label of its own, because SBClick reads the pitch
+// back from the first one.
+void ShowHotkeyPitch(QLabel* label, int32_t tag, bool useMil, QChar sep) {
+  label->setText(GridTagText(tag, useMil, sep));
+  label->setProperty("Tag", tag);
+  auto* other = label->parentWidget()->findChild<QLabel*>(OtherUnitName(label));
+  if (!other) return;
+  // A number that is no grid tag has no pitch to convert.
+  if (TryDecodeGridTag(tag)) other->setText(QStringLiteral("(%1)").arg(GridTagText(tag, !useMil, sep)));
+  else other->clear();
 }
 
 }  // namespace
@@ -109,10 +218,8 @@
   E_Raster->setValidator(new TGridTextValidator(sep_, E_Raster));
   CB_Einheit = new QComboBox(this);
   CB_Einheit->setObjectName(QStringLiteral("CB_Einheit"));
-  // The position in this list is the unit number used by the conversions, EncodeGridTag and the
-  // tables in LimitMessage, so the order must stay millimetre, micrometre, mil.
-  CB_Einheit->addItems({QLatin1String(MillimetreSymbol), QString::fromUtf8(MicrometreSymbol),
-                        QLatin1String(MilSymbol)});
+  // The positions in this list are the unit numbers, see UnitSymbols.
+  for (int unit = 0; unit < UnitCount; ++unit) CB_Einheit->addItem(UnitSymbol(unit));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -128,13 +235,19 @@
   buttons->addWidget(CancelBtn);
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
+  auto* pitchLine = new QLabel(this);
+  pitchLine->setObjectName(PitchLineName());
+  pitchLine->setMinimumWidth(PitchLineWidth(pitchLine->fontMetrics(), lang, sep_));
+  column->addWidget(pitchLine);
   column->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected after addItems, which selects the first entry and would otherwise already run the
-  // conversion.
+  // Connected after the units are added, because adding the first one selects it and would
+  // otherwise already run the conversion.
   connect(CB_Einheit, &QComboBox::currentIndexChanged, this, [this](int i) { CB_EinheitChange(i); });
+  connect(E_Raster, &QLineEdit::textChanged, this, [this] { ShowPitchLine(*this, env_.Language); });
+  ShowPitchLine(*this, lang);
   TDialogEnv help;
   help.Help = env_.Help;
   InstallContextHelp(this, help, RasterHelpTopic);
@@ -150,6 +263,8 @@
   // updated only after the conversion.
   E_Raster->setText(ConvertGridText(E_Raster->text(), shownUnit_, index, sep_));
   shownUnit_ = index;
+  // A text that the conversion leaves as it is, such as an empty one, sends no textChanged.
+  ShowPitchLine(*this, env_.Language);
   E_Raster->selectAll();
   E_Raster->setFocus();
 }
@@ -171,15 +286,12 @@
   // unit change would convert from the wrong unit.
   shownUnit_ = unit;
   E_Raster->setText(part.section(QLatin1Char(' '), 0, 0));
+  // From "10 mil" to "10 mm" only the unit changes, and its signal was blocked above.
+  ShowPitchLine(*this, env_.Language);
 }
 
 QString TRasterDlg::LimitMessage(bool below) const {
-  // Display texts of MinGridMm and MaxGridMm in each unit, in the order of the unit box. The check
-  // itself uses the constants, so both have to change together.
-  static const char* const minimum[] = {"0.001 mm", "1 \u00B5m", "0.03937 mil"};
-  static const char* const maximum[] = {"10 mm", "10000 \u00B5m", "393.7 mil"};
-  const int unit = std::clamp(CB_Einheit->currentIndex(), 0, 2);
-  const QString limit = QString::fromUtf8(below ? minimum[unit] : maximum[unit]);
+  const QString limit = LimitText(below, CB_Einheit->currentIndex());
   const QString text =
       below ? PickText(env_.Language, "Das Raster darf nicht kleiner sein als %1.",
                  "The grid pitch must be at least %1.", "Le pas de la grille doit être d'au moins %1.")
@@ -189,19 +301,16 @@
 }
 
 void TRasterDlg::OKBtnClick() {
-  const double mm = ValueMm();
-  // A text that no tag can hold counts as no number.
-  const std::optional<int32_t> tag = EncodeGridTag(E_Raster->text(), CB_Einheit->currentIndex(), sep_);
-  // An empty or unreadable text gets the same message as a pitch that is too small.
-  const bool below = !tag || mm < MinGridMm;
-  if (below || mm > MaxGridMm) {
+  const TPitchCheck check = CheckPitch(*this);
+  if (!check.Accepted()) {
     if (env_.Message)
-      env_.Message(this, {env_.Title, LimitMessage(below), TPromptIcon::Warning, TPromptButtons::Ok});
+      env_.Message(this, {env_.Title, LimitMessage(check.Below), TPromptIcon::Warning,
+                          TPromptButtons::Ok});
     return;
   }
   // Set only on acceptance, so a refused or cancelled entry leaves the tag of the last OK in
   // place.
-  tag_ = *tag;
+  tag_ = *check.Tag;
   accept();
 }
 
@@ -226,9 +335,13 @@
     L[size_t(i)]->setObjectName(QStringLiteral("L_%1").arg(i + 1));
     L[size_t(i)]->setMinimumWidth(110);
     grid->addWidget(L[size_t(i)], i + 1, 1);
+    auto* other = new QLabel(this);
+    other->setObjectName(OtherUnitName(L[size_t(i)]));
+    other->setMinimumWidth(110);
+    grid->addWidget(other, i + 1, 2);
     SB[size_t(i)] = new QPushButton(PickText(lang, "Ändern...", "Change...", "Changer..."), this);
     SB[size_t(i)]->setObjectName(QStringLiteral("SB_%1").arg(i + 1));
-    grid->addWidget(SB[size_t(i)], i + 1, 2);
+    grid->addWidget(SB[size_t(i)], i + 1, 3);
     connect(SB[size_t(i)], &QPushButton::clicked, this, [this, i] { SBClick(i); });
   }
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -254,10 +367,7 @@
   tags_ = tags;
   useMil_ = useMil;
   const QChar sep = rasterDlg_ ? rasterDlg_->DecimalSeparator() : QLatin1Char('.');
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    L[i]->setText(GridTagText(tags_[i], useMil, sep));
-    L[i]->setProperty("Tag", tags_[i]);
-  }
+  for (size_t i = 0; i < tags_.size(); ++i) ShowHotkeyPitch(L[i], tags_[i], useMil, sep);
 }
 
 void TRasterHotkeysDlg::SBClick(int index) {
@@ -270,6 +380,5 @@
   tags_[size_t(index)] = rasterDlg_->GridTag();
   // The text is made again from the tag with the mil setting of the last Load, so the row is
   // formatted like the other eight, whatever unit was chosen in the grid dialog.
-  label->setText(GridTagText(tags_[size_t(index)], useMil_, rasterDlg_->DecimalSeparator()));
-  label->setProperty("Tag", tags_[size_t(index)]);
-}
+  ShowHotkeyPitch(label, tags_[size_t(index)], useMil_, rasterDlg_->DecimalSeparator());
+}
